When the store does not become ready after Init, WhyNotSaving does not tell the caller the cause. With no save password it stays empty, and with an entry that could not be read it is empty or holds only the reason about the folder lock or about tools. Progress is not being kept, yet the cause is at best in the log. WhyNotSaving should say why whenever Init leaves the store unready for one of these causes, next to any lock or tool reason. A later Init that succeeds must not keep the old cause, or the store would refuse to save.

Init can end without a ready store in two ways. Either MakeSettings finds no password and Init returns at once, or InitComplet runs and its outcome stays Read::Failed. In both cases nothing is committed, because _isReady is never set. The caller can ask WhyNotSaving for the cause, and its contract is to be empty only while the store saves or before Init. The present code does not keep that contract.

The cause is that _whyNotSaving is written only inside the transaction, and only about sharing. A game gets text there when the folder is busy or cannot be locked, and a tool gets its fixed sentence. The password return comes before any of that. The failure paths of the read log at most an error and return false. One of them, where Parse reports damage and KeepCopy gives back an empty name, does not even log at that point.

Take a game that gets the folder lock while SaveFile::Load throws StoreUnreadable with the message "read error". Today the lock branch clears _whyNotSaving, the catch block logs the message, and WhyNotSaving returns empty text although IsReady is false. With the new lines it returns "the stored save could not be read (read error)". With no password the result changes from empty text to "no save password is set".

The best place for this is the existing string. A separate field for the read failure would need a new declaration and a second question for callers to ask, while WhyNotSaving already promises the answer. It also fits the rule in the opening comment, that Commit writes only when _isReady is set and _whyNotSaving is empty. An unready store with a reason is refused on both counts, so nothing becomes writable that was not writable before.

Inside InitComplet I collect the cause in a local string, unread, and turn it into the member's text only once the outcome is final. Writing the member directly from the catch block would overwrite what the lock branch has just stored. The final outcome is also not known inside the transaction body, since a copy can still be lost when the transaction fails afterwards. A small lambda, leaveUnread, stores the cause and returns false, so each failing path in the body stays a single return and cannot forget to set it.

Two causes arise after the transaction. If its body never ran, began is false, and unread becomes "the preference store did not answer". The log line is built from the same string and keeps its present wording. If the copy of an unreadable entry was lost with the transaction, outcome is forced to Read::Failed, and unread says that the copy was not kept. Together with the three returns inside the body, this gives every failed outcome handled here a cause of its own.

Two reasons can hold at once. A second game on the same folder has the text about another Quadrelle, and the read can fail as well. Today it reports only the first, which suggests that closing the other game is enough. Dropping that text in favour of the read failure would be just as misleading, and it would take away something callers get now. So the read failure comes first and the earlier reason follows after a semicolon. A tool gets its usual sentence in the same position.

The retry needs the most care. A lock taken in an earlier attempt is kept, so on the next Init a game with _lock set enters neither the lock branch nor the tool branch, and nothing there touches _whyNotSaving. That is harmless today, because the string is already empty when the lock is held. Once a failed read leaves text in it, a successful second read would set _isReady while the stale cause remained, and Commit would then refuse to write for the rest of the session.

For that reason InitComplet clears _whyNotSaving before it opens the transaction, whatever the sharing mode. The lock branch and the tool branch then fill it in again when they have something to say, so the separate clear in the last else has no work left and goes away. The comment that calls the tool reason never cleared would no longer be true, so it has to say that the reason is set at each attempt. Clearing first also keeps repeated failures from stacking their texts, since only a reason from the current attempt is appended.

Some things deliberately stay as they are. An entry that was copied aside successfully still leads to a ready store with an empty reason for a game that holds the lock, because that store does save. I add no message box for an unread save: the SayNotSaving call comes after the early return for Read::Failed, and whether players should see these causes is a separate decision. The existing log texts keep their wording.

The reason text includes what SaveFileError::what gives, and the same text already goes to the log. Its declaration promises that the message never holds the password, so exposing it through WhyNotSaving reveals nothing new. For a missing password the text is a fixed sentence. The name of the setting and of the environment variable remains in the log, where MakeSettings probably writes both already.

Tests should pin down the retry first: make the first read fail while the folder lock is taken, restore the store, call Init again, and expect an empty WhyNotSaving, a true IsSaving and a Commit that writes. Next come the plain causes, namely no password, a store that does not answer, and a damaged entry whose copy fails, each with a non-empty reason and IsReady false. A last case should combine a busy folder with a failed read, expect both texts, and check that a second failed Init gives the same text and not a longer one.

@@ -3,8 +3,9 @@
  * encrypted entry of the preference store. Init builds the settings and reads the entry inside a
  * write transaction, where a game also takes the folder lock; the value methods then work on
  * memory alone until Commit writes it all back. Two members decide whether Commit writes:
- * _isReady, set after a successful read, and _whyNotSaving, which must be empty. StoreValue goes
- * round the memory and changes the stored text directly.
+ * _isReady, set after a successful read, and _whyNotSaving, which must be empty. When Init finds no
+ * password or cannot read the entry, it leaves the cause in _whyNotSaving as well, and the next
+ * Init replaces it. StoreValue goes round the memory and changes the stored text directly.
  */
 #include "game/save/SaveManager.h"
 
@@ -112,7 +113,11 @@
     // Filled before the password check, so the value operations work in memory even when the store
     // does not become ready.
     _values.emplace();
-    if (!MakeSettings()) return;
+    if (!MakeSettings()) {
+        // The reason is for the caller; the log line of MakeSettings also names the setting.
+        _whyNotSaving = "no save password is set";
+        return;
+    }
     InitComplet();
 }
 
@@ -122,6 +127,16 @@
     enum class Read { Failed, Empty, Values } outcome = Read::Failed;
     Values read;
     bool copied = false;  // an unreadable entry was copied aside in this transaction
+    std::string unread;   // why the entry stays unread, when outcome ends as Failed
+    // For the paths that give up inside the transaction: notes the cause and returns the false
+    // that drops the transaction's writes.
+    auto leaveUnread = [&unread](const std::string& cause) {
+        unread = cause;
+        return false;
+    };
+    // The cause an earlier attempt left must not outlive it: a game that kept its lock sets no
+    // reason below, and a stale one would stop Commit after a successful read.
+    _whyNotSaving.clear();
     bool began = false;
     // Inside the write lock: a tool that is changing the save finishes first,
     // so what is read here is what the next Commit may write over.
@@ -137,11 +152,9 @@
                 _whyNotSaving = "another Quadrelle is running on this data folder (" + attempt.why + ")";
             else if (attempt.outcome == DataFolderLock::Outcome::Failed)
                 _whyNotSaving = "the data folder could not be locked (" + attempt.why + ")";
-            else
-                _whyNotSaving.clear();
         } else if (sharing == Sharing::Tool) {
-            // A reason that is never cleared for tools, which keeps Commit from writing while
-            // reading still works.
+            // Set again at each attempt, so a tool that has read the save still has a reason,
+            // which keeps Commit from writing while reading works.
             _whyNotSaving = "tools change the save with StoreValue";
         }
         try {
@@ -150,7 +163,9 @@
             // once the copy is made.
             if (!Parse(text, read)) {
                 std::string copy = engine::SaveFile::KeepCopy(fileName, settings);
-                if (copy.empty()) return false;
+                if (copy.empty())
+                    return leaveUnread("it has pieces without a name and a value, or a name twice, and no copy of it "
+                                       "could be kept");
                 copied = true;
                 engine::Log::Error("The saved data has pieces without a name and a value, or a name twice; kept a copy as '" +
                                    copy + "' and read what could be read");
@@ -169,12 +184,12 @@
             if (e.reason() == SaveFileError::Reason::StoreUnreadable ||
                 e.reason() == SaveFileError::Reason::KeyDerivationFailed) {
                 engine::Log::Error(std::string(e.what()) + "; the save stays unread and nothing is written over it");
-                return false;
+                return leaveUnread(e.what());
             }
             std::string copy = engine::SaveFile::KeepCopy(fileName, settings);
             if (copy.empty()) {
                 engine::Log::Error(std::string(e.what()) + "; no copy of it could be kept, so nothing is written over it");
-                return false;
+                return leaveUnread(std::string(e.what()) + "; no copy of it could be kept");
             }
             copied = true;
             engine::Log::Error(std::string(e.what()) + "; kept a copy as '" + copy + "' and started with an empty save");
@@ -182,17 +197,26 @@
         }
         return true;
     });
-    if (!began) engine::Log::Error("The save could not be read: the preference store did not answer");
+    if (!began) {
+        unread = "the preference store did not answer";
+        engine::Log::Error("The save could not be read: " + unread);
+    }
     // The copy was written in this transaction, so when that fails the copy is lost with it. Going
     // on would let the next Commit replace the only remaining data. Without a copy a failed
     // transaction loses nothing, and the values read are still used.
     if (!kept && copied) {
         engine::Log::Error("The copy of the unreadable save was not kept; the save stays unread");
+        unread = "the copy of the unreadable save was not kept";
         outcome = Read::Failed;
     }
     if (outcome == Read::Failed) {
         // Not ready: nothing is committed over an entry that was never read.
         // The next Init tries again.
+        // A reason set in this attempt, about the lock or for tools, holds as well, so it follows
+        // the failed read instead of being replaced by it.
+        const std::string sharingReason = _whyNotSaving;
+        _whyNotSaving = "the stored save could not be read (" + unread + ")";
+        if (!sharingReason.empty()) _whyNotSaving += "; " + sharingReason;
         _values.emplace();
         return;
     }
